Luck readings fail for some births at the two ends of the supported 1900–2200 calendar. When luck runs backward from an early birth, the decade whose pillar is 甲子 comes back from DaYunGZ as 0, which also means "no luck pillar". DaYunGan and DaYunZhi are then empty for a decade that has a pillar. For a birth late in the range, yearlyPillarStart throws RangeError once the hand-over falls after 2200, although the birth itself is supported.

DaYunGZ should give 60 for 甲子 and keep 0 for no pillar, so that the stem and branch are named. yearlyPillarStart should return the year count of such a hand-over, still turning at 立春.

Two luck readings go wrong for births that the calendar accepts, and both go wrong at an edge of its range. Pillars are supported from 1900 through 2200, but luck looks forward from a birth by years or decades. One problem therefore comes from counts that start very low, and the other from a hand-over that lands past the last supported year.

The low end comes from luckPillar. Backward, it returns monthCount - 1 - i, and January 1900 after 小寒 has month count 13. The first pillar is then 12, and the count falls by one per decade until i is 12, where it is 0. Zero is a proper sexagenary count and names 甲子. But DaYunGZ turns the optional from luckPillarAt into a number with value_or(0), so a real 甲子 and a missing pillar become the same value.

DaYunGan and DaYunZhi then treat 0 as "no pillar" and return an empty string. The oddity is clear next to the neighbouring decades: count 1 is named 乙丑 and count -1 is named 癸亥, because the name tables reduce a count modulo 10 and 12. Only the decade between them goes blank, although nothing about it is special to the user.

The high end is in yearlyPillarStart, which passes the hand-over to yearCount. That function covers moments through the end of 2200 and throws RangeError after it. The start age can reach roughly ten years, since three days of real time make one year and neighbouring 节 are about a month apart. A birth in the 2190s can therefore be supported while its hand-over is not, and the caller gets an exception for a valid birth.

For the low end I want 0 to keep its published meaning, which is that no luck pillar is in force. The number 60 names the same pillar as 0, since 60 is divisible by both 10 and 12. DaYunGZ can therefore return 60 for a count of 0, and the two name methods work without any change to their conditions. Callers that compare the result with 0 also keep a correct test for "none".

The other way is to have DaYunGan and DaYunZhi ask luckPillarAt themselves and look at the optional. That would name the pillar, but DaYunGZ would stay ambiguous for anyone who reads the number, and both methods would have to repeat the reading of the two texts. I also leave luckPillarAt alone. Its optional already separates the two cases, and the scoring code calls it directly, so a different count there would reach results that this task does not mention.

I convert only an exact 0. Reducing every count into 1 to 60 would be tidier, but it would change the numbers that DaYunGZ returns today for negative counts and for counts above 60. Those numbers already name the right pillar, so there is no reason to disturb them.

For the high end I keep yearCount for any hand-over up to and including 2200, so those answers come from the same call as before. Past that year I need two facts: the Gregorian year, and whether the moment is at or after that year's 立春. termInstant gives the second, with 立春 as term 2 when 小寒 is term 0. The comparison is "at or after", because a term belongs to the year it opens.

The count itself rises by one per year, so I take yearCountIn for 2200 and add the number of years beyond it. Calling yearCountIn with the later year would be shorter, but it may well apply the same range limit as yearCount, and I would have to check that first. Anchoring at kLastPillarYear avoids the question. I do not want to widen yearCount either, because its limit is a stated rule of the calendar, and other code probably relies on the exception.

Take a man born 1900-01-15 12:00. He is born before 立春 of 1900, so his year count is 35, which is odd, and his luck runs backward. He is about nine and a half days past 小寒, which gives a start age of a little over three years and a hand-over early in 1903. A query in June 2025 falls in the decade with i equal to 12. Today DaYunGZ gives 0 and both names are empty. Afterwards it gives 60, with 甲 and 子.

Take a woman born 2199-06-25 12:00. Her year count is 335, also odd, so her luck runs forward. The next 节 is about twelve days away, so the hand-over falls around the middle of 2203. Today yearlyPillarStart throws RangeError. Afterwards it takes 336 for 2200 from 立春 on and adds 3, which gives 339, and that count names 癸卯. A hand-over in January 2203 would give 338 instead, because the year has not turned yet.

Tests should pin both examples, and for the first also the decades on either side, so that counts 1 and -1 are seen to stay as they are. A query before the first luck pillar must still give 0 and two empty strings. For the yearly start I would add one hand-over inside 2200 and two past it, one before 立春 and one after. Whether the full chart reading works out its first yearly pillar through the same limit still has to be checked separately, since it has its own assembly.

@@ -18,10 +18,36 @@
 // Decades 0 to 100 after the cycle start are examined for the pillar in force.
 constexpr int kLastDecade = 100;
 
+// Pillars in the sexagenary cycle: counts this far apart name the same pillar.
+constexpr int kCycle = 60;
+
+// Term number of 立春 (小寒 is 0), where the year count turns.
+constexpr int kLiChun = 2;
+
 // Calendar addition keeps the day when the month has it and otherwise takes the month's last day.
 year_month_day clampToMonthEnd(year_month_day ymd)
 {
     return ymd.ok() ? ymd : ymd.year() / ymd.month() / last;
+}
+
+// The year count of a hand-over. The birth lies in the years the pillars cover, but its hand-over comes up to some
+// ten years later: past the last of those years the count runs on by one a year, turning at each year's 立春.
+int handOverYearCount(LocalTime at)
+{
+    const int year = static_cast<int>(toCivil(at).date.year());
+    if (year <= kLastPillarYear)
+        return yearCount(at);
+    const bool fromLiChun = at >= termInstant(year, kLiChun);
+    return yearCountIn(kLastPillarYear, fromLiChun) + (year - kLastPillarYear);
+}
+
+// The pillar number the text methods give, where 0 says that no luck pillar is in force. A pillar whose count is 0
+// (甲子) is given as 60, which has the same stem and branch; every other count stays as it is.
+int pillarNumber(std::optional<int> count)
+{
+    if (!count)
+        return 0;
+    return *count == 0 ? kCycle : *count;
 }
 
 } // namespace
@@ -99,6 +125,8 @@
     return handOver(birth, startAge(birth, sex));
 }
 
+// Backward from the earliest births the count comes down to 0 (甲子) and then below it; the stem and branch names
+// reduce such counts as any other.
 int luckPillar(int monthCount, bool forward, int i)
 {
     return forward ? monthCount + 1 + i : monthCount - 1 - i;
@@ -134,7 +162,7 @@
 
 int yearlyPillarStart(LocalTime birth, int sex)
 {
-    return yearCount(handOver(birth, sex));
+    return handOverYearCount(handOver(birth, sex)); // the hand-over may fall past the last pillar year
 }
 
 SmallLuck smallLuck(LocalTime birth, bool forward, int i)
@@ -161,18 +189,20 @@
 std::int16_t LandPP::DaYunGZ(std::string& sTime, std::string& sTime2, std::int16_t iSex) const
 {
     const BirthAndQuery t = acceptBirthAndQuery(sTime, sTime2, m_now);
-    return static_cast<std::int16_t>(luckPillarAt(t.birth, t.query, iSex).value_or(0));
+    return static_cast<std::int16_t>(pillarNumber(luckPillarAt(t.birth, t.query, iSex)));
 }
 
 std::string LandPP::DaYunGan(std::string& sTime, std::string& sTime2, std::int16_t iSex) const
 {
     const std::int16_t pillar = DaYunGZ(sTime, sTime2, iSex);
+    // 0 is no pillar in force; 甲子 comes as 60.
     return pillar == 0 ? std::string{} : TianGan(pillar);
 }
 
 std::string LandPP::DaYunZhi(std::string& sTime, std::string& sTime2, std::int16_t iSex) const
 {
     const std::int16_t pillar = DaYunGZ(sTime, sTime2, iSex);
+    // 0 is no pillar in force; 甲子 comes as 60.
     return pillar == 0 ? std::string{} : DiZhi(pillar);
 }
 
